The test cases that send several tool calls in one session cannot tell which reply belongs to which call, because the helpers for call lines and answer lines always use id 1. In AThrowingToolIsAToolError and AnInputThatIsAFileIsServedWhole, a reply sent under another call's id would go unnoticed, and the first would also accept the same reply twice. Please let those helpers take an id, with 1 staying the default, and have both cases give each request its own id and check that every reply arrives exactly once under the right one.

callLine writes "id":1 into every line it builds, and answerLine expects "id":1 in every reply. That is fine for a case with one call. Once a case sends several calls, the id, which is the one member that ties a reply to its request, carries no information. The comment above callLine admits this and tells such cases to write their own lines.

Two cases send several calls through callLine all the same. AThrowingToolIsAToolError sends throws, throws-int and no-memory, all with id 1, and tells the replies apart by text. Two of the texts happen to contain the tool's name, but "disk \u003cgone\u003e" does not, and none of them proves which id the session answered under. If the session swapped the ids of two failing calls, the present expectation would still hold. The case also collects the replies in a std::set, so a reply written twice collapses into one element and passes.

AnInputThatIsAFileIsServedWhole sends quick, a ping with id 2, and quick again. Both calls draw the same bytes, so the case needs a std::multiset just to notice that one is missing, and a failure cannot say which call went unanswered. If the session answered the first call twice and the last one not at all, the multiset would still match, because the two replies are equal.

I give both helpers an optional int id as their last parameter, defaulting to 1. Putting it last matters for callLine, whose second parameter is already the raw arguments text: calls that pass only a name, or a name and arguments, keep their meaning and produce the same bytes. A call without arguments but with an id passes an empty string in between, and since empty arguments leave the member out altogether, the line differs from the default one only in its id. Writing the lines by hand, as the comment suggests, would also work, but it would repeat the whole message frame in each case for the sake of one number. An int is enough here, because these cases only need distinct ids; a string id or an odd number form still calls for a handwritten line.

With the default, callLine("throws-int") gives {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"throws-int"}}, as it does now. callLine("throws-int", "", 2) gives the same text with "id":2. On the reply side, answerLine(R"("done")") still starts with {"id":1,"jsonrpc":"2.0", while answerLine(R"("done")", 3) starts with {"id":3,"jsonrpc":"2.0" and is otherwise identical.

In the throwing case the calls get ids 1, 2 and 3, and the three expected lines carry the same numbers beside their texts. The replies may still come in any order, so the comparison stays independent of order, but I switch it to a std::multiset on both sides. A swapped id then changes two lines, and a duplicated reply adds a fourth element; either one fails the case. <set> declares both containers, and the file case already uses std::multiset, so nothing new has to be included.

In the file case the second call takes id 3, since the ping already has 2. The three expected replies are then all different, and a missing one points at its own request. I keep the multiset there, because a plain set would still hide a surplus copy of a reply. The comment beside the comparison has to change, since it says that the two calls have identical replies, and so do the comments on the helpers and the one in the throwing case about sharing id 1.

One thing the throwing case stops doing is sending three calls under one id at the same time. Its comment treats that as an obstacle to telling the replies apart, not as something being tested, so I don't count it as a lost check. The new expectations should hold for the session as it stands, because a reply is written with the id of its own request and each request is owed one reply.

@@ -47,20 +47,21 @@
   return {tool("t", [](const json&) { return Answer{nullptr, Error::New("boom")}; })};
 }
 
-// The reply line of a tool call with id 1 whose tool answered text.
-std::string answerLine(const std::string& text) {
+// The reply line of the tool call with this id whose tool answered text. The default id is the one
+// that callLine gives by default.
+std::string answerLine(const std::string& text, int id = 1) {
   // text is the answer's JSON document, and Marshal quotes that document once more as a JSON
   // string. The document "ok", quotes included, thus appears in the line as "text":"\"ok\"".
-  return R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":)" + Marshal(json(text)) +
-         R"(,"type":"text"}]}})";
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":)" +
+         Marshal(json(text)) + R"(,"type":"text"}]}})";
 }
 
 // Neither name nor arguments is escaped or checked: both are pasted in as raw JSON text, so a case
-// can send a lone surrogate escape or an invalid byte. The id is 1 in every line, so callers that
-// need to tell replies apart write their own lines.
-std::string callLine(const std::string& name, const std::string& arguments = "") {
-  std::string line =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name + '"';
+// can send a lone surrogate escape or an invalid byte. The id is 1 unless the caller gives
+// another, so a case with several calls can tell their replies apart in whatever order they come.
+std::string callLine(const std::string& name, const std::string& arguments = "", int id = 1) {
+  std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                     R"(,"method":"tools/call","params":{"name":")" + name + '"';
   // Empty arguments leave the member out altogether, which is a different input from arguments
   // that are null.
   if (!arguments.empty()) line += R"(,"arguments":)" + arguments;
@@ -309,17 +310,18 @@
       tool("no-memory", [](const json&) -> Answer { throw std::bad_alloc(); }),
       tool("empty", nullptr),
   };
-  const Lines out =
-      Exchange(tools, {callLine("throws"), callLine("throws-int"), callLine("no-memory")});
-  // The three calls may finish in any order and share id 1, so the replies are told apart by their
-  // text in a set.
-  const std::set<std::string> got(out.begin(), out.end());
+  const Lines out = Exchange(tools, {callLine("throws", "", 1), callLine("throws-int", "", 2),
+                                     callLine("no-memory", "", 3)});
+  // The three calls may finish in any order, so the order of the replies is left out of the
+  // comparison. The ids tie each text to the call that it answers, and a multiset, unlike a set,
+  // also shows a reply that was sent twice.
+  const std::multiset<std::string> got(out.begin(), out.end());
   EXPECT_EQ(
       got,
-      (std::set<std::string>{
+      (std::multiset<std::string>{
           R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"disk \u003cgone\u003e","type":"text"}],"isError":true}})",
-          R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"throws-int failed without a message","type":"text"}],"isError":true}})",
-          R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"no-memory ran out of memory before it could answer","type":"text"}],"isError":true}})"}));
+          R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"throws-int failed without a message","type":"text"}],"isError":true}})",
+          R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"no-memory ran out of memory before it could answer","type":"text"}],"isError":true}})"}));
   // Calling an empty std::function throws std::bad_function_call, whose text belongs to the
   // standard library. This call is therefore kept apart and checked only for isError.
   const Lines empty = Exchange(tools, {callLine("empty")});
@@ -493,7 +495,8 @@
   // behind if an assertion ends the test early.
   unlink(path);
   const std::string input =
-      callLine("quick") + "\n" + R"({"id":2,"method":"ping"})" + "\n" + callLine("quick") + "\n";
+      callLine("quick") + "\n" + R"({"id":2,"method":"ping"})" + "\n" +
+      callLine("quick", "", 3) + "\n";
   ASSERT_EQ(write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // Writing left the offset at the end of the file; without going back, the session would find its
   // input already ended.
@@ -517,8 +520,9 @@
        start = lf + 1) {
     lines.insert(written.substr(start, lf - start));
   }
-  // The two calls have identical replies; a plain set would hide the loss of one of them.
-  EXPECT_EQ(lines, (std::multiset<std::string>{answerLine(R"("done")"), answerLine(R"("done")"),
+  // The two calls draw the same answer under different ids, so a missing reply shows which call
+  // lost it. A plain set would hide a reply that was sent twice.
+  EXPECT_EQ(lines, (std::multiset<std::string>{answerLine(R"("done")"), answerLine(R"("done")", 3),
                                                R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
 }
 
